Two helpers for window tests can return although what they wait for has not happened, and the test goes on as if it had. When two threads hand a function to the window's thread at the same time, one function can be dropped while its caller returns normally. If a function throws, its caller waits for good. WaitIdle running into its time limit does not fail the GoogleTest test. Each function handed over should run before its caller continues, an error should reach that caller, and a WaitIdle timeout should fail the test and say what the window was doing. Cover the thread calls with tests.

A test that uses these helpers trusts that a return means something. After WindowThreadCalls::Run the function has run, and after WaitIdle the window is idle. In both places the present code can return without that being true, and nothing in the GoogleTest result shows it. I treat this as one problem, because the harm is the same: later checks look at a window that is not in the state the test assumes.

Run has a single slot, fn_, guarded by mutex_. It stores the address of the caller's function, emits asked and waits on ran_ until fn_ is nullptr. The wait releases the mutex, so a second thread can enter Run while the first is still waiting, and it overwrites fn_ without looking at it.

Take thread A with function f1 and thread B with function f2, both calling before the window's thread handles an event. fn_ becomes &f1 and then &f2, and two asked signals are queued. The first signal runs f2 and sets fn_ to nullptr, so the second has nothing left to run. Both threads then see nullptr and return, yet f1 has never run. In the other order, B stores &f2 while f1 is being executed, and the clearing that follows f1 wipes out f2 instead.

The fix is to take turns. Run first waits until fn_ is nullptr and only then stores its own call. With the same two threads, A stores its call and B stays in the first wait until A's call has run and been cleared. B then stores its call and emits its own asked, so each signal finds exactly one call and both functions run.

The second wait must change as well. If A kept waiting for nullptr, B could fill the slot before A wakes up, and A would sleep through B's call although its own is finished. That would only delay A, but with many callers the delay has no clear bound. So A waits for fn_ != &call instead. The call object is a local of Run, so its address is unique among the calls in progress, even when two threads pass the same std::function object.

Errors are the other way a call goes wrong. In RunAsked, a throw from (*fn)() skips the line that sets fn_ to nullptr, and the exception leaves through Qt's event handling, which is not meant to carry exceptions. The caller stays in ran_.wait, because nobody clears the slot. With turn-taking this would get worse, since every later caller would queue behind the dead call.

I therefore wrap the function inside Run. The wrapper catches whatever fn throws into a std::exception_ptr, so RunAsked always gets to its clearing line, and Run rethrows on the calling thread. The error is written before RunAsked takes the mutex and read after Run has it again, so the mutex orders the two accesses. A member holding the error would also work, but it would need a change to the class declaration, and the error belongs to one call anyway.

I considered a queue of calls instead of one slot. It would need a new member too, and it gains nothing here, because every caller blocks until its function is done. RunAsked can keep its logic. Its notify_all now matters more than before, since both the served caller and those waiting for their turn sleep on ran_, and notify_one could wake the wrong one. I put a comment there so that nobody narrows it later.

One limit remains, and the comment in Run keeps saying so: calling Run on the window's own thread blocks the events that have to run the function. Turn-taking adds a related one. A function that handles events itself and waits there for a second thread's call would wait for good, because that call gets its turn only afterwards. The callers I know of do short things such as closing the window, so this is probably no restriction in practice.

WaitIdle uses QTRY_VERIFY_WITH_TIMEOUT. On a timeout that macro records the failure with Qt Test and returns from the function. These are GoogleTest tests, so their result does not take in what Qt Test has recorded. If the window is still Refreshing with one command waiting after 120000 ms, WaitIdle simply returns and the test continues. With ASSERT_TRUE around QTest::qWaitFor, the same condition and limit produce a GoogleTest failure, whose message gives the state as a number and the count of waiting commands. ASSERT_TRUE leaves only WaitIdle itself, so the test body still continues, but the test is marked as failed.

The tests should pin down the thread calls directly. Four workers make 25 calls each on one WindowThreadCalls, while the test's thread handles events. Every Run must have executed its function by the time it returns, and the total must be 100. Under the present lines, overlapping workers very likely lose calls, and both counts show it. A second test throws a std::runtime_error from the window's thread, expects the worker to catch it with its text intact, and then expects another Run to work, which proves that the slot was freed.

Both tests share a helper that starts the workers and waits for them with a 60000 ms guard. If a worker stays blocked, joining it blocks too, but the failure has already been printed by then, so the cause can be read. I add no test for the WaitIdle timeout, because it would have to sit out the full two minutes. The calls per worker stay low on purpose, since QTest::qWaitFor may sleep briefly between rounds of events and each call needs a round of its own.

@@ -2,8 +2,9 @@
  * Gives each test a shown, active window and the means to drive it from its own thread or a
  * worker's. SetUp puts the error presenter into the shared ErrorReport before the window opens,
  * and TearDown takes both back. WindowThreadCalls passes one function at a time to the window's
- * thread by a queued signal, so that thread has to be handling events. main may serve as a listing
- * helper instead of running the tests.
+ * thread by a queued signal, so that thread has to be handling events; other callers wait their
+ * turn, and an error goes back to its caller. The tests at the end are of WindowThreadCalls
+ * itself. main may serve as a listing helper instead of running the tests.
  */
 #include "WindowTestSupport.h"
 
@@ -19,6 +20,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -74,9 +79,14 @@
 void WindowTest::WaitIdle()
 {
     // A hang guard only: the condition comes from events.
-    QTRY_VERIFY_WITH_TIMEOUT(w->Commands().Current() == window::WindowCommands::State::Idle
-                                 && w->Commands().Waiting() == 0,
-                             120000);
+    // Not QTRY_VERIFY: its failure goes to Qt Test's own record, which GoogleTest never reads.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return w->Commands().Current() == window::WindowCommands::State::Idle
+                   && w->Commands().Waiting() == 0;
+        },
+        120000))
+        << "state " << int(w->Commands().Current()) << ", commands waiting: " << w->Commands().Waiting();
 }
 
 void WindowTest::Press(QWidget* control)
@@ -105,12 +115,27 @@
 
 void WindowThreadCalls::Run(const std::function<void()>& fn)
 {
+    // An error is kept for the caller. Thrown through RunAsked it would end up in Qt's event
+    // handling, and fn_ would never be cleared.
+    std::exception_ptr error;
+    const std::function<void()> call = [&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     std::unique_lock lock(mutex_);
+    // There is room for one call, so another thread's has to be over first.
+    ran_.wait(lock, [&] { return fn_ == nullptr; });
     // The pointer stays valid because Run returns only after RunAsked has cleared it. Called on
     // the window's own thread, Run would block the very events that have to run the function.
-    fn_ = &fn;
+    fn_ = &call;
     emit asked();
-    ran_.wait(lock, [&] { return fn_ == nullptr; });
+    // Not until nullptr: the next caller may have put its call there before this thread wakes.
+    ran_.wait(lock, [&] { return fn_ != &call; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void WindowThreadCalls::RunAsked()
@@ -124,6 +149,7 @@
         (*fn)();
     std::lock_guard lock(mutex_);
     fn_ = nullptr;
+    // All of them: the caller just served and those waiting for their turn.
     ran_.notify_all();
 }
 
@@ -140,6 +166,62 @@
     }
     return out;
 }
+
+namespace {
+
+// Runs body on count threads at once while this one, the window's, handles events.
+void RunOnWorkers(int count, const std::function<void()>& body)
+{
+    std::atomic<int> left{count};
+    std::vector<std::jthread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&] {
+            body();
+            --left;
+        });
+    // A worker still blocked would block its join too, but the failure is printed by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left == 0; }, 60000));
+}
+
+TEST(WindowThreadCallsTest, CallsOfSeveralThreadsAllRun)
+{
+    WindowThreadCalls calls;
+    constexpr int kWorkers = 4, kEach = 25;
+    int ran = 0; // touched on the window's thread only
+    std::atomic<int> returnedEarly{0};
+    RunOnWorkers(kWorkers, [&] {
+        for (int i = 0; i < kEach; ++i) {
+            bool done = false;
+            calls.Run([&] {
+                done = true;
+                ++ran;
+            });
+            if (!done)
+                ++returnedEarly;
+        }
+    });
+    EXPECT_EQ(returnedEarly.load(), 0);
+    EXPECT_EQ(ran, kWorkers * kEach);
+}
+
+TEST(WindowThreadCallsTest, AnErrorReachesItsCallerAndTheNextCallRuns)
+{
+    WindowThreadCalls calls;
+    std::string caught;
+    bool next = false;
+    RunOnWorkers(1, [&] {
+        try {
+            calls.Run([] { throw std::runtime_error("thrown on the window's thread"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        calls.Run([&] { next = true; });
+    });
+    EXPECT_EQ(caught, "thrown on the window's thread");
+    EXPECT_TRUE(next);
+}
+
+} // namespace
 
 } // namespace testing_support
 
